Connecting to the directory database has a time limit, but waiting for an answer afterwards does not. If the database stalls once a connection is up, server start-up, directory reads, seat picks and the final deregistration can block indefinitely, and a running server keeps waiting on its old heartbeat while its row goes stale. Each of these should give up: after five seconds, or one second for the deregistration. Blocking calls should fail through their usual error path, with a reason saying that no answer came. A running server should count a failure and reconnect.

The blocking statements here go through PQexec or PQexecParams: Run uses PQexec for the schema work, Open uses PQexecParams for the first row, ListLive and PickServer use PQexec, and Close uses PQexecParams for the DELETE. Both libpq functions return only when the result has arrived or the connection has failed. A database that accepts a login and then stalls produces neither, so the caller stays inside libpq for as long as the stall lasts.

Tick has the same gap in a non-blocking form. It calls Drain while inFlight_ is set, and if the flag is still set afterwards it returns. The only route to StartReconnect just above is a missing connection or one that libpq reports as CONNECTION_BAD. A peer that simply goes silent need not put the connection in that state for a long time, so the loop keeps returning early and sends no further heartbeat.

That matters because readers only accept a row whose heartbeat is younger than kLiveSeconds, which is 3. A healthy game server therefore drops out of the lobby's view while it waits for an answer that may never come, even if a new login would succeed straight away. On the lobby side, server_choice.cpp connects with a limit of 5 seconds and then calls PickServer, which at present has no limit at all.

I considered setting statement_timeout on the session. The database enforces that setting itself, so it helps with a lock wait but not with a silent host or a lost network path. I also considered a socket option in the connection URL, but that would leave the behaviour to each deployment. The limit belongs on the client side, where the waiting takes place.

libpq already provides what this needs: send the statement with PQsendQuery or PQsendQueryParams, then alternate PQflush, PQconsumeInput and PQisBusy, and call poll on the socket for the time that remains. I put this in one helper, Ask, which returns a successful result or a null pointer with a reason. Statements without parameters still go through PQsendQuery, so they use the same simple query protocol that PQexec uses.

The order inside the wait matters. Collect reads whatever input is there before WaitSocket looks at the clock, so an answer that has already arrived is accepted even when the caller was descheduled past the deadline. An interrupted poll needs no special handling, because the loop checks the connection and the remaining time again.

A statement that times out is still pending on its connection, and libpq refuses a new one until the old results have been read. PQexec deals with leftovers by discarding them first, so Ask does the same, but under the deadline. If the old answer has come in by then, the next statement works normally. If it has not, the caller gets the timeout reason rather than a confusing message about another command in progress.

EnsureSchema runs several statements, and giving each one a fresh five seconds would add up. It also ignores the outcome of the SET, so a stall there would be paid for again at BEGIN. One deadline for the whole function avoids both. The wait for the advisory lock counts towards it, which means a start-up now fails if other servers hold that lock for five seconds. That is a deliberate change, and the lock only covers a short CREATE TABLE.

After such a timeout the ROLLBACK may not get through, because the deadline has already passed. I accept that, since the connection is of little use by then, and the comment should say so. For an ordinary SQL error there is normally time left, and the ROLLBACK runs as it does today.

In Tick I compare nowMs with lastSentMs_ after Drain, so an answer already waiting in the socket wins over the limit. Suppose a heartbeat goes out at 10000 and the database falls silent. Today a tick at 16000 finds inFlight_ set and returns, and so does one at 60000. With the limit, a tick at 15000 still returns because the difference is exactly 5000, while one at 15001 adds one to failures_ and calls StartReconnect.

StartReconnect logs that the connection broke unless loggedTrouble_ is already set. That text would be misleading here, so Tick logs its own line first and then sets the flag. The flag also keeps a long stall from repeating the message.

Now take PickServer called at 20000 on a stalled connection. Today it does not return while the stall lasts. Afterwards it returns nullopt at about 25000, and the error reads "cannot read the directory: the database did not answer in time". The database may still carry out that UPDATE later, so a seat can be deducted without being used. The server's next heartbeat overwrites the count, so this corrects itself, but it deserves a comment.

Close is documented as blocking for at most about two seconds. It already allows one second for an outstanding heartbeat, but the DELETE after that has no bound. One second for the DELETE brings the function in line with its description. The connection can stay non-blocking there because Ask handles both modes, so the switch back to blocking is no longer needed. If the DELETE times out, the existing log line gives the reason and the row is left to go stale.

A test should hold a lock on game_servers from a second connection and check that ListLive fails after roughly five seconds with the timeout reason, then succeeds on the same connection once the lock is gone. Another should keep a heartbeat blocked, tick past the limit, and expect Failures to rise and the row to become fresh again after the lock is released. A third should check that Close returns within about two seconds under the same lock. Existing callers need no changes, since no signature in the header is affected.

@@ -10,6 +10,7 @@
 #include "server/store/pg_connect.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdio>
@@ -59,14 +60,85 @@
     return e;
 }
 
-// Accepts both success codes because callers pass plain commands as well as a SELECT, which
-// answers with tuples. A null error means the caller does not care about the reason.
-bool Run(PGconn* conn, const char* sql, std::string* error) {
-    PGresult* r = PQexec(conn, sql);
-    const bool ok = r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
-    if (!ok && error) *error = ErrorOf(conn);
-    PQclear(r);
-    return ok;
+// How long the database may leave a statement unanswered. One that took the login and then went
+// silent must not hold up its caller for good.
+constexpr int64_t kAnswerMs = 5000;
+
+// Monotonic, so a change of the wall clock neither delays nor hurries a heartbeat. Tick's nowMs
+// must come from this same clock, since Open stores lastSentMs_ from here.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the socket has something to read (or, with unsent output, takes more), at most
+// until the given time of NowMs. False when that time has already passed. It may also wake early,
+// so the caller looks at the connection again in any case.
+bool WaitSocket(PGconn* conn, bool unsent, int64_t until) {
+    const int64_t left = until - NowMs();
+    if (left <= 0) return false;
+    struct pollfd p {PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    poll(&p, 1, static_cast<int>(left));
+    return true;
+}
+
+// Reads results up to the null one that ends a statement and leaves the last of them in *last,
+// which the caller clears. On an idle connection it returns at once. False with the reason when
+// the connection fails or the time is up. Input is read before the clock is looked at, so an
+// answer that has already arrived always counts.
+bool Collect(PGconn* conn, int64_t until, PGresult** last, std::string* error) {
+    for (;;) {
+        const int unsent = PQflush(conn);
+        if (unsent < 0 || !PQconsumeInput(conn)) {
+            *error = ErrorOf(conn);
+            return false;
+        }
+        while (!PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            if (!r) return true;
+            PQclear(*last);
+            *last = r;
+        }
+        if (!WaitSocket(conn, unsent == 1, until)) {
+            *error = "the database did not answer in time";
+            return false;
+        }
+    }
+}
+
+// Sends one statement and waits for its answer until the given time of NowMs. Returns the result
+// of a statement that succeeded, else nullptr with the reason. Accepts both success codes because
+// callers pass plain commands as well as a SELECT, which answers with tuples.
+PGresult* Ask(PGconn* conn, const char* sql, int count, const char* const* params, int64_t until,
+              std::string* error) {
+    PGresult* r = nullptr;
+    // A statement given up on earlier may still be pending, and libpq accepts no new one before
+    // its results have been read.
+    bool ok = Collect(conn, until, &r, error);
+    PQclear(r);
+    r = nullptr;
+    if (!ok) return nullptr;
+    const int sent = count == 0 ? PQsendQuery(conn, sql)
+                                : PQsendQueryParams(conn, sql, count, nullptr, params, nullptr, nullptr, 0);
+    if (!sent) {
+        *error = ErrorOf(conn);
+        return nullptr;
+    }
+    ok = Collect(conn, until, &r, error);
+    if (ok && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)) return r;
+    if (ok) *error = ErrorOf(conn);
+    PQclear(r);
+    return nullptr;
+}
+
+// For statements whose result is of no interest beyond success. A null error means the caller
+// does not care about the reason.
+bool Run(PGconn* conn, const char* sql, int64_t until, std::string* error) {
+    std::string why;
+    PGresult* r = Ask(conn, sql, 0, nullptr, until, &why);
+    if (!r && error) *error = why;
+    PQclear(r);
+    return r != nullptr;
 }
 
 // Lists only the settings the URL spells out with a value. A URL that libpq cannot parse gives an
@@ -83,13 +155,6 @@
     return out;
 }
 
-// Monotonic, so a change of the wall clock neither delays nor hurries a heartbeat. Tick's nowMs
-// must come from this same clock, since Open stores lastSentMs_ from here.
-int64_t NowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
 // Reads columns by position, so the select list in ListLive and the RETURNING list in PickServer
 // must both keep this order. Values arrive as text, hence the conversions.
 LiveServer RowOf(PGresult* r, int row) {
@@ -132,17 +197,21 @@
 bool EnsureSchema(pg_conn* conn, std::string* error) {
     // CREATE TABLE IF NOT EXISTS races with itself when servers start together: one at a time.
     // (Its notice that the table exists is of no interest.)
-    Run(conn, "SET client_min_messages = warning", nullptr);
-    if (!Run(conn, "BEGIN", error)) return false;
+    // One limit for all the statements together, the wait for the lock included.
+    const int64_t until = NowMs() + kAnswerMs;
+    Run(conn, "SET client_min_messages = warning", until, nullptr);
+    if (!Run(conn, "BEGIN", until, error)) return false;
     // The advisory lock belongs to the transaction and is released by COMMIT or ROLLBACK. It holds
     // back only those who ask for the same key, so the number must be the same in all servers.
-    if (!Run(conn, "SELECT pg_advisory_xact_lock(7263001)", error) || !Run(conn, kSchema, error)) {
+    if (!Run(conn, "SELECT pg_advisory_xact_lock(7263001)", until, error) ||
+        !Run(conn, kSchema, until, error)) {
         // After an error PostgreSQL refuses further statements until the transaction ends, so the
-        // connection would be useless without this.
-        Run(conn, "ROLLBACK", nullptr);
+        // connection would be useless without this. When the time is up it may not get through,
+        // and the connection is then only good for closing.
+        Run(conn, "ROLLBACK", until, nullptr);
         return false;
     }
-    return Run(conn, "COMMIT", error);
+    return Run(conn, "COMMIT", until, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,11 +250,13 @@
     const std::string seats = std::to_string(load.FreeSeats), tables = std::to_string(load.FreeTables),
                       count = std::to_string(load.Tables);
     const char* params[] = {id_.c_str(), address_.c_str(), seats.c_str(), tables.c_str(), count.c_str()};
-    PGresult* r = PQexecParams(conn_, kHeartbeat, 5, nullptr, params, nullptr, nullptr, 0);
-    const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) *error = "cannot register in the directory: " + ErrorOf(conn_);
-    PQclear(r);
-    if (!ok) return false;
+    std::string why;
+    PGresult* r = Ask(conn_, kHeartbeat, 5, params, NowMs() + kAnswerMs, &why);
+    if (!r) {
+        *error = "cannot register in the directory: " + why;
+        return false;
+    }
+    PQclear(r);
     // Switched on only now, because the schema and the first row above are meant to wait for their
     // answers.
     PQsetnonblocking(conn_, 1);
@@ -301,6 +372,16 @@
         return;
     }
     if (inFlight_) Drain();
+    // A silent database does not make the connection bad by itself, so without this the loop would
+    // wait for the old answer while the row goes stale. Checked after Drain: an answer that has
+    // already arrived counts, however late this tick is.
+    if (inFlight_ && nowMs - lastSentMs_ > kAnswerMs) {
+        ++failures_;
+        if (!loggedTrouble_) Log("a heartbeat got no answer; reconnecting");
+        loggedTrouble_ = true;  // keeps StartReconnect from reporting a broken connection as well
+        StartReconnect(nowMs);
+        return;
+    }
     if (inFlight_ || nowMs - lastSentMs_ < kHeartbeatMs) return;
     // Set before sending, so a failed send is also retried after a full interval and not on every
     // tick.
@@ -340,12 +421,12 @@
         conn_ = nullptr;
         return;
     }
-    PQsetnonblocking(conn_, 0);
+    // The DELETE gets a second of its own; without an answer the row is left to go stale.
     const char* params[] = {id_.c_str()};
-    PGresult* r = PQexecParams(conn_, "DELETE FROM game_servers WHERE server_id = $1", 1, nullptr, params,
-                               nullptr, nullptr, 0);
-    if (r && PQresultStatus(r) == PGRES_COMMAND_OK) Log("deregistered " + id_);
-    else Log("could not deregister " + id_ + ": " + ErrorOf(conn_));
+    std::string why;
+    PGresult* r = Ask(conn_, "DELETE FROM game_servers WHERE server_id = $1", 1, params, NowMs() + 1000, &why);
+    if (r) Log("deregistered " + id_);
+    else Log("could not deregister " + id_ + ": " + why);
     PQclear(r);
     PQfinish(conn_);
     conn_ = nullptr;
@@ -360,10 +441,10 @@
         "extract(epoch FROM clock_timestamp() - heartbeat) FROM game_servers "
         "WHERE heartbeat > clock_timestamp() - interval '" + std::to_string(kLiveSeconds) + " seconds' "
         "ORDER BY free_seats DESC, server_id";
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
-        *error = "cannot read the directory: " + ErrorOf(conn);
-        PQclear(r);
+    std::string why;
+    PGresult* r = Ask(conn, sql.c_str(), 0, nullptr, NowMs() + kAnswerMs, &why);
+    if (!r) {
+        *error = "cannot read the directory: " + why;
         return std::nullopt;
     }
     std::vector<LiveServer> out;
@@ -384,10 +465,12 @@
         " AND free_seats > 0 ORDER BY free_seats DESC, random() LIMIT 1 FOR UPDATE)"
         " RETURNING server_id, address, free_seats + 1, free_tables, tables,"
         " extract(epoch FROM clock_timestamp() - heartbeat)";
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
-        *error = "cannot read the directory: " + ErrorOf(conn);
-        PQclear(r);
+    // When the time is up the database may still carry out the UPDATE later. That seat is then
+    // taken but never used, and comes back with the server's next heartbeat.
+    std::string why;
+    PGresult* r = Ask(conn, sql.c_str(), 0, nullptr, NowMs() + kAnswerMs, &why);
+    if (!r) {
+        *error = "cannot read the directory: " + why;
         return std::nullopt;
     }
     // No row is a normal outcome, not a failed query, so it gets its own reason: every server is
